When the centre of the main window's frame lies on no screen, as it can with monitors of different heights side by side, KeepOnScreen fits the window into whatever screen() returns. That may be a different monitor from the one showing part of the window, so the window jumps across the desktop, although the comment promises a move just far enough inside the screen that shows it. In that case the window should stay with the screen that shows most of it or, if no screen shows any of it, go to the nearest one. A window whose centre is on a screen must be placed as it is today.

KeepOnScreen builds the frame rectangle from pos() and the size of frameGeometry(), asks QGuiApplication::screenAt for the screen under frame.center(), and passes that screen's availableGeometry() to FitWithin. If the centre is on no screen, shownOn is null and the code falls back to screen(). That fallback is the weak point: screen() is the screen the widget is currently associated with, and nothing here checks that it has anything to do with where the frame lies.

A centre on no screen does not mean the window is out of sight. Monitors of different heights, or placed with an offset, leave parts of the desktop rectangle that belong to no screen. A frame can have its centre in such a gap while its lower part is plainly on a monitor. For a window that is only now being shown, screen() is probably the primary screen, which may well be another monitor.

Take screen A at (0, 400), 1280 by 1024, and screen B at (1280, 0), 1920 by 1440, with no space reserved for panels, and let screen() return B. A frame at (200, 100) of 600 by 400 has its centre at (499, 299), which is above A and left of B. Its bottom 100 rows are on A. Today it is fitted into B and goes to (1280, 100), a jump of 1080 pixels away from the monitor that showed it. By overlap, A covers 600 times 100, or 60000 square pixels, and B covers none, so the frame goes to (200, 400), 300 pixels straight down.

Overlap alone cannot settle a frame that touches no screen. With the same monitors, a frame at (100, 100) of 400 by 200 overlaps neither. FitWithin already says where the frame would end up on each screen, so the length of that move is a natural measure of distance: 300 pixels for A against 1180 for B. Today the frame goes to (1280, 100); choosing the shorter move gives (100, 400). Using FitWithin for the distance also means the comparison concerns the very move that will be made, including the space availableGeometry() leaves out.

I considered ranking the screens by distance only, which would be shorter. But a frame that is partly visible on one monitor could then go to another that happens to need a slightly smaller move, which contradicts the idea of the screen that shows it. So overlap comes first and distance decides only between equal overlaps. I measure overlap against geometry() rather than availableGeometry(), because a part of the window under a panel is still on that monitor.

The screenAt lookup stays first. Whenever it finds a screen, that screen is used exactly as now, even if another one covers a larger share of the frame, so ordinary placement does not change. The search starts from screen() and replaces it only with a strictly better candidate. A complete tie therefore keeps the present choice, and a desktop with a single screen gets the same result as before. The overlap product is computed in qint64, so a large frame on a large screen cannot overflow an int, and disjoint rectangles intersect to an empty QRect whose area is zero.

The choice needs no state from the form beyond the frame and the current screen, so small local functions ahead of the form's code are enough and the class declaration stays as it is. The comment above KeepOnScreen has to mention the nearest screen too, since it speaks only of the screen that shows the window. The final comparison of place with frame.topLeft() still avoids a move when the window already fits.

A test should use two screens with a gap like the one above, probably through a platform plugin that allows configured screens. It should pin down the partly visible frame, the frame on no screen at all, and a frame whose centre is on one screen while it extends over another, which must still be fitted into the screen under its centre. Placement on window systems that do not let a program position its own windows still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "Unit1.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -13,6 +14,44 @@
 #include "banner/BuildBanner.h"
 #include "platform/Automation.h"
 #include "ui_Unit1.h"
+
+namespace {
+
+// How much of frame lies within area, in square pixels.
+qint64 OverlapOf(const QRect& frame, const QRect& area) {
+    const QRect common = frame.intersected(area);
+    return qint64{common.width()} * common.height();
+}
+
+// How far frame has to move to lie on screen.
+int DistanceTo(const QRect& frame, const QScreen& screen) {
+    return (FitWithin(frame, screen.availableGeometry()) - frame.topLeft()).manhattanLength();
+}
+
+// The screen under the centre of frame. Screens of different sizes leave gaps between them; for
+// a centre in one, the screen that shows most of frame, and among equals the nearest. current
+// stays unless another screen is better.
+const QScreen* ScreenShowing(const QRect& frame, const QScreen* current) {
+    if (const QScreen* underCentre = QGuiApplication::screenAt(frame.center())) {
+        return underCentre;
+    }
+    const QScreen* best = current;
+    qint64 bestOverlap = OverlapOf(frame, current->geometry());
+    int bestDistance = DistanceTo(frame, *current);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const qint64 overlap = OverlapOf(frame, candidate->geometry());
+        const int distance = DistanceTo(frame, *candidate);
+        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = candidate;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -54,15 +93,13 @@
     }
 }
 
-// The designed place where the window fits, else just enough inside the screen that shows it.
+// The designed place where the window fits, else just enough inside the screen that shows it, or
+// inside the nearest screen when none does.
 void TForm1::KeepOnScreen() {
     // pos() is where the frame goes: until the window is first shown, frameGeometry() still
     // places the frame around the client area at pos().
     const QRect frame(pos(), frameGeometry().size());
-    const QScreen* shownOn = QGuiApplication::screenAt(frame.center());
-    if (!shownOn) {
-        shownOn = screen();
-    }
+    const QScreen* shownOn = ScreenShowing(frame, screen());
     const QPoint place = FitWithin(frame, shownOn->availableGeometry());
     if (place != frame.topLeft()) {
         move(place);
